Mouse hit testing can let a point through a disabled top-level window. When an enabled top-level window on top answers `HTTRANSPARENT`, a disabled one beneath it is skipped. The point then lands on whatever lies behind, so a window hidden behind a disabled one can get clicks or drops. A disabled top-level window that the point reaches should block it and be named, as it already is when it is on top. A hit test should also not answer a window that another thread destroyed meanwhile. `WindowFromPoint` should keep passing over disabled windows.

A mouse hit test currently takes two separate steps. `Probe` first calls `DisabledTopLevelAt`, which finds the first visible top-level window of the thread whose rectangle contains the point, and names it if it is disabled. Only if that gives null does `Probe` call `Search`, which collects candidates and sends them `WM_NCHITTEST`.

The two steps disagree about what "on top" means. `DisabledTopLevelAt` decides from rectangles and styles alone, so it stops at the first window under the point, even if that window will not take the point. `Search` knows about `HTTRANSPARENT` and moves on to the next window, but `CandidatesLocked` has already dropped every window with `WS_DISABLED`. So once the top window hands the point on, nothing notices a disabled window underneath.

Take three top-level windows, top-most first: a transparent window T at (90, 90)-(130, 130), a disabled window D at (0, 0)-(200, 200) and an enabled window W with the same rectangle as D. For the point (100, 100), `DisabledTopLevelAt` meets T, sees that it is enabled and returns null. `Search` then asks T, gets `HTTRANSPARENT`, and goes straight to W because D is not in the list. If W answers `HTCLIENT`, the result is W with `HTCLIENT` and no `blockedBy`, although D covers W completely at that point.

This matters in ordinary use. Mouse and wheel handling both get their target from `HitTestPoint`, and drags find their targets through `WindowAtPointer`. A drag image is transparent to hits, so it is just the sort of window that plays the part of T, and D is typically a window disabled while a modal dialog is open.

The cleanest fix is to make blocking part of the search itself. A disabled top-level window becomes a candidate marked `blocks`, and when `Search` reaches it in order, it stops and returns a `PointHit` with only `blockedBy` set. In the example, T is asked and answers `HTTRANSPARENT`, then D is reached, so the result is a null window, a hit of 0 and D in `blockedBy`. W is never asked.

I considered keeping `DisabledTopLevelAt` and running it again below each transparent window. It would then need to know which windows have already passed the point on, which only `Search` knows, and it would repeat the filter on thread, visibility and liveness. Sending `WM_NCHITTEST` from there as well would ask windows twice. With one ordered walk, both `DisabledTopLevelAt` and `Probe` have no work left and can go.

`WindowFromPoint` shares `Search` but has a different contract: it answers the deepest visible, enabled window, so today it passes over a disabled top-level window and continues below it. Callers may rely on that, so the choice has to be explicit. I add a small enum, `DisabledTop`, with `PassOver` and `Block`. `WindowFromPoint` uses `PassOver`, and both searches in `HitTestPoint` use `Block`. An enum reads better at the call sites than a bare bool next to `onlyTop`.

Disabled children must not change. At present a disabled child is left out, so the point falls to a sibling below it or to its parent. The new condition in `CandidatesLocked` skips a disabled window whenever `parent` is not null, whatever the mode is, so `blocks` can only be true for a top-level window. The recursive call can therefore pass `disabledTop` along without effect on children.

When the disabled window is itself the top-most one under the point, the result stays the same. `DisabledTopLevelAt` names it before any procedure runs, and the new walk meets it as the first candidate containing the point and returns before calling any procedure. The rectangles agree too, because the offset added for a window without a parent is an empty `POINT`, so the candidate's `windowRect` equals the `rect` the old check used. A window outside the point is still skipped before `blocks` is considered, so a disabled window elsewhere on the screen blocks nothing.

The search limited to the window that received the input keeps its place. With `onlyTop` set to `receivedTop`, only that top-level window is a candidate, and if it is disabled it blocks at once. If it is transparent, the first search finds nothing and `HitTestPoint` searches all top-level windows from the top. That second search is where D now stops the point. It can ask the transparent window a second time, which already happens today, and I leave it alone because avoiding it is a different matter.

The second weakness is in the check after the procedure returns. It only looks at `destroying`, but a window destroyed from another thread is marked `unlinked` first and torn down later on its own thread. If W is unlinked while its procedure is answering `HTCLIENT`, `destroying` is still false and the present code returns W's handle. The candidate list is a snapshot taken before any procedure runs, so a window further down can also go away before its turn comes.

I put the liveness conditions in one helper, `IsGone`, which covers `destroying`, `ncDestroyed` and `unlinked`. `CandidatesLocked` uses it for the parent and for each window, and `Search` uses it before considering a candidate and again after its procedure answers. The early check is needed for blocking as well: a procedure that destroys the disabled window while being asked must not leave a dead handle in `blockedBy`. In the W example the hit is now refused and the search goes on to the next candidate. `unlinked` is atomic, so it is safe to read outside the layer lock, and the present code already reads `destroying` there.

I don't re-read the visible and disabled bits after each procedure call. They are taken once under the layer lock, as they are for ordinary candidates today, and a hit-test handler that enables or hides other windows would be very unusual. Having one snapshot does bring a small gain: the old code took the lock once for the block and again for the candidates, so the two steps could see different states.

A test should stack a transparent, a disabled and an enabled top-level window and check that `HitTestPoint` gives no window and names the disabled one, both with a null receiver and with the transparent window as receiver. `WindowAtPointer` should give null there, while `WindowFromPoint` should still answer the enabled window at the bottom. Two more cases are worth pinning: a disabled child still leaves the point to its parent, and a disabled top-level window on top blocks without any `WM_NCHITTEST` being sent. For the other weakness, a window destroyed from a second thread while its procedure handles `WM_NCHITTEST` should not be answered.

@@ -22,31 +22,55 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the window is destroyed or being destroyed, also from another
+// thread.
+bool IsGone(const WindowRecord& window)
+{
+    return window.destroying || window.ncDestroyed || window.unlinked;
+}
+
+// What a disabled top-level window does when the point reaches it: the
+// search goes on below it, or ends there.
+enum class DisabledTop
+{
+    PassOver,
+    Block
+};
+
 struct Candidate
 {
     std::shared_ptr<WindowRecord> window;
     // Screen coordinates.
     RECT windowRect;
     RECT clientRect;
+    // A disabled top-level window (ours, or the foreign one we are embedded
+    // in) that ends the search.
+    bool blocks = false;
 };
 
 // The children of the parent (of the screen for null: the top-level
-// windows, only the one named when a name is given) that may take the point,
-// top-most first, with their screen rectangles; the caller holds the layer
-// lock.
+// windows, only the one named when a name is given) that may take the point
+// or block it, top-most first, with their screen rectangles; the caller
+// holds the layer lock.
 std::vector<Candidate> CandidatesLocked(const WindowRecord* parent, const detail::ThreadContext& thread,
-                                        HWND onlyTop)
+                                        HWND onlyTop, DisabledTop disabledTop)
 {
     std::vector<Candidate> candidates;
-    if (parent != nullptr && (parent->destroying || parent->ncDestroyed))
+    if (parent != nullptr && IsGone(*parent))
     {
         return candidates;
     }
     for (WindowRecord* window : parent != nullptr ? parent->children : Layer().topLevels)
     {
         if ((parent == nullptr && onlyTop != nullptr && window->handle != onlyTop) ||
-            window->thread != &thread || window->destroying || window->unlinked ||
-            (window->style & WS_VISIBLE) == 0 || (window->style & WS_DISABLED) != 0)
+            window->thread != &thread || IsGone(*window) || (window->style & WS_VISIBLE) == 0)
+        {
+            continue;
+        }
+        // A disabled child never blocks: its siblings and its parent may
+        // still take the point.
+        const bool disabled = (window->style & WS_DISABLED) != 0;
+        if (disabled && (parent != nullptr || disabledTop == DisabledTop::PassOver))
         {
             continue;
         }
@@ -57,28 +81,40 @@
         candidates.push_back(Candidate{detail::KeepAlive(window),
                                        RECT{window->rect.left + offset.x, window->rect.top + offset.y,
                                             window->rect.right + offset.x, window->rect.bottom + offset.y},
-                                       RECT{client.x, client.y, client.x + size.cx, client.y + size.cy}});
+                                       RECT{client.x, client.y, client.x + size.cx, client.y + size.cy},
+                                       disabled});
     }
     return candidates;
 }
 
+// The window that takes the point, asked top-most first; HTTRANSPARENT hands
+// the point on to the next one below. A disabled top-level window that the
+// point reaches is named instead when it is to block.
 detail::PointHit Search(const WindowRecord* parent, detail::ThreadContext& thread, POINT point,
-                        HWND onlyTop = nullptr)
+                        DisabledTop disabledTop, HWND onlyTop = nullptr)
 {
     std::vector<Candidate> candidates;
     {
         std::lock_guard lock(Layer().lock);
-        candidates = CandidatesLocked(parent, thread, onlyTop);
+        candidates = CandidatesLocked(parent, thread, onlyTop, disabledTop);
     }
     for (const Candidate& candidate : candidates)
     {
-        if (candidate.window == nullptr || !Contains(candidate.windowRect, point))
+        // The procedures asked so far may have destroyed the window.
+        if (candidate.window == nullptr || IsGone(*candidate.window) ||
+            !Contains(candidate.windowRect, point))
         {
             continue;
         }
+        if (candidate.blocks)
+        {
+            detail::PointHit blocked;
+            blocked.blockedBy = candidate.window->handle;
+            return blocked;
+        }
         if (Contains(candidate.clientRect, point))
         {
-            const detail::PointHit found = Search(candidate.window.get(), thread, point);
+            const detail::PointHit found = Search(candidate.window.get(), thread, point, disabledTop);
             if (found.window != nullptr)
             {
                 return found;
@@ -86,51 +122,18 @@
         }
         const LRESULT hit = detail::CallProcedure(candidate.window, WM_NCHITTEST, 0,
                                                   MAKELPARAM(point.x, point.y), MessageKind::Sent);
-        if (hit != HTTRANSPARENT && !candidate.window->destroying)
+        if (hit != HTTRANSPARENT && !IsGone(*candidate.window))
         {
             return detail::PointHit{candidate.window->handle, hit};
         }
     }
     return detail::PointHit{};
 }
-
-// The top-most visible top-level window of the thread under the point (the
-// one named when a name is given) when it is disabled (itself, or a foreign
-// window it is embedded in).
-HWND DisabledTopLevelAt(detail::ThreadContext& thread, POINT point, HWND onlyTop)
-{
-    std::lock_guard lock(Layer().lock);
-    for (const WindowRecord* window : Layer().topLevels)
-    {
-        if ((onlyTop != nullptr && window->handle != onlyTop) || window->thread != &thread ||
-            window->destroying || window->unlinked || (window->style & WS_VISIBLE) == 0 ||
-            !Contains(window->rect, point))
-        {
-            continue;
-        }
-        return (window->style & WS_DISABLED) != 0 ? window->handle : nullptr;
-    }
-    return nullptr;
-}
-// The window under the point among the top-level windows (only the one
-// named when a name is given), or the disabled one that blocks it.
-detail::PointHit Probe(detail::ThreadContext& thread, POINT point, HWND onlyTop)
-{
-    detail::PointHit result;
-    result.blockedBy = DisabledTopLevelAt(thread, point, onlyTop);
-    if (result.blockedBy == nullptr)
-    {
-        const detail::PointHit found = Search(nullptr, thread, point, onlyTop);
-        result.window = found.window;
-        result.hit = found.hit;
-    }
-    return result;
-}
 } // namespace
 
 HWND WindowFromPoint(POINT point)
 {
-    return Search(nullptr, detail::CurrentThread(), point).window;
+    return Search(nullptr, detail::CurrentThread(), point, DisabledTop::PassOver).window;
 }
 } // namespace wl
 
@@ -153,13 +156,15 @@
         // The system delivers the point to the window on top there, which
         // the order of the layer's top-level windows need not tell: several
         // editors in overlapping host windows, one raised by the user.
-        const PointHit hit = Probe(thread, point, receivedTop);
+        const PointHit hit = Search(nullptr, thread, point, DisabledTop::Block, receivedTop);
         if (hit.window != nullptr || hit.blockedBy != nullptr)
         {
             return hit;
         }
     }
-    return Probe(thread, point, nullptr);
+    // All of them from the top: a window that hands the point on leaves it
+    // to the next one below, and a disabled one there blocks it.
+    return Search(nullptr, thread, point, DisabledTop::Block);
 }
 
 HWND WindowAtPointer(POINT point)
